Several checks of the Stat and WeightedStat script objects use inputs on which a faulty binding gives the same answer as a correct one. Exchanged correlation options, weights left in the given order while the values are sorted, a histogram that ignores its lower limit, or a subset that is really the whole sample would all pass. Medians and the probability curve are checked without dispersions, and estimated dispersions are checked just with them. Please make these checks able to tell such mistakes apart, and keep what they verify today, because these tests guard the hand-over from the class to the script.

These tests exist to show that what the C++ classes compute reaches the script unchanged. A check only serves that aim if a plausible mistake in the binding changes its outcome. In six tests the inputs are too symmetrical or too uniform for that, so I treat this as faulty test logic. The binding itself may well be right.

CountsIntoBins is the clearest case. It asks for low = 0, high = 3 and bins = 3. The lower limit is 0, so a binding that forgets to subtract it gets the same bins. The width is 1, so a forgotten division by the width changes nothing either. high and bins are both 3, so even exchanging them goes unnoticed. With the present lines all of these mistakes still give counts of 2, 2 and 1, with 5 values inside.

I keep that histogram and add a second one over the same seven values, with low = 1, high = 3 and bins = 4. The width is then 0.5 and the edges are 1, 1.5, 2, 2.5 and 3. The values 1, 1.5 and 2.5 are counted, which gives counts of 1, 1, 0 and 1 with 3 inside. A binding that measures from 0 instead of from low puts 0, 0.5, 1 and 1.5 into the four bins, so it reports 1, 1, 1, 1 and 4 inside, and the check fails. The empty bin also pins the lower bound in the variance formula: with h = 0 the variance is 1, while the bins with one value have 2/3. The edges and centres are exactly representable in binary, so exact equality stays appropriate for them.

The weighted cumulative distribution has a subtler flaw. The test looks at the first step alone, and the smallest value, 4.1, is also x[1]. Its weight is therefore first both in the given order and in the sorted order. A curve that sorts the values but leaves the weights where they are passes.

For that I take the values 3, 1, 2 with the weights 1, 2, 5. Sorted by value, the weights are 2, 5, 1 out of a total of 8, so the curve must read 0, 0.25, 0.875, 1. With the weights in the given order it would read 0, 0.125, 0.375, 1. Numbers worked out by hand are better here than a second comparison with the class, because the reader can verify them directly. The weights are normalised to mean 1 by a division, so I allow the tolerance of 1e-15 that the file already uses.

CorrelationToWeights is compared with both logarithm options off and with both on. GetCorrToWeight takes logValues first and logWeights second, and in those two calls the arguments are equal, so exchanging them has no effect. Setting one option at a time and comparing with GetCorrToWeight(1, 0) and GetCorrToWeight(0, 1) separates them. The values in x and the weights in w are all positive as far as I know the sample, so no logarithm is refused.

TakesSubsets requires the mean to be within 10 of 50. The whole sample 1 to 100 has mean 50.5, so a Subset that returns everything satisfies the check. The class takes its subset deterministically, as every n/k-th of the sorted values, so I can hold the script object against SampleSubset(10) through ExpectMembers. The dispersion, for one, tells the two apart: the whole sample has about 841.7, while ten values spaced 10 apart have about 916.7. I also require the subset of the class to be shorter than the whole, so that the reference is not hollow itself. The kind, the loose bound on the mean and the refusal of 0 stay. I considered narrowing the tolerance of the mean instead, but the mean of the whole sample lies right in the middle, so a narrower bound would hardly help.

The remaining places concern dispersions. GivesMedians uses a plain sample for both methods. For ten or more values the error from GetMedian_SD is derived from SEM2, and SEM2 probably differs once dispersions take part. A binding that drops them before asking for the median is not caught. Running the same four comparisons for Stat(x) and for the sample with dispersions closes that without a second copy of the lines.

LogProbability has the same gap: the curve is only taken from samples without dispersions, and its points are not compared with the class. I compare both coordinates with GetLogProbabilityDistribution for the measured sample at the default of 100 points. This assumes that prior and axis default to 0 as they do for MostProbableValue, which is probably so. The two arrays are new and belong to the caller, so each goes into a unique_ptr for arrays. EstimatedDispersions has the opposite gap, since it is only held with dispersions given. Without them the class estimates one common dispersion from the values, and I add that comparison.

I also looked at changing the shared arrays x, d and w so that they expose more. That would touch tests that depend on particular values, such as 4.1 being the smallest and 9.3 the largest, so separate small samples are safer.

Nothing outside the tests changes. The new comparisons use the getters and script methods that the program already offers, and exact equality remains the rule wherever both sides come from the same class. Where I compute the expected numbers by hand, the comments say why the sample is shaped as it is, so that nobody later simplifies it back to a symmetrical one.

@@ -90,14 +90,20 @@
 TEST_F(StatScriptTest, GivesMedians) {
   double median = 0.0;
   double error = 0.0;
-  // The getter fills median and error through references, so the same two variables serve both
-  // calls.
-  Plain().GetMedian_MAD(median, error);
-  EXPECT_EQ(Number("return Stat(x):MedianMAD().median"), median);
-  EXPECT_EQ(Number("return Stat(x):MedianMAD().mad"), error);
-  Plain().GetMedian_SD(median, error);
-  EXPECT_EQ(Number("return Stat(x):MedianSD().median"), median);
-  EXPECT_EQ(Number("return Stat(x):MedianSD().error"), error);
+  // The error of MedianSD rests on the error of the mean, in which the dispersions take part, so
+  // the sample is held both without and with them.
+  for (const bool measured : {false, true}) {
+    const std::string object = measured ? "Stat{values = x, dispersions = d}" : "Stat(x)";
+    Stat stat = measured ? Measured() : Plain();
+    // The getters fill median and error through references, so the same two variables serve all
+    // calls.
+    stat.GetMedian_MAD(median, error);
+    EXPECT_EQ(Number("return " + object + ":MedianMAD().median"), median) << object;
+    EXPECT_EQ(Number("return " + object + ":MedianMAD().mad"), error) << object;
+    stat.GetMedian_SD(median, error);
+    EXPECT_EQ(Number("return " + object + ":MedianSD().median"), median) << object;
+    EXPECT_EQ(Number("return " + object + ":MedianSD().error"), error) << object;
+  }
 }
 
 TEST_F(StatScriptTest, GivesTheCumulativeDistribution) {
@@ -118,6 +124,14 @@
   EXPECT_EQ(Number("return h.inside"), 5.0);
   // (1 - h/n) max(h, 1)
   ExpectNear(Numbers("h.variances"), {1.2, 1.2, 0.8}, 1e-15);
+  // Those bins start at 0 and are 1 wide, and high equals bins, which hides a limit or a width that
+  // is not applied. Bins of 0.5 from 1 on count 1, 1.5 and 2.5 and leave the third bin empty.
+  Run("h = Stat{0, 0.5, 1, 1.5, 2.5, 3, 7}:Histogram{low = 1, high = 3, bins = 4}");
+  EXPECT_EQ(Numbers("h.edges"), (NumberList{1, 1.5, 2, 2.5, 3}));
+  EXPECT_EQ(Numbers("h.centres"), (NumberList{1.25, 1.75, 2.25, 2.75}));
+  EXPECT_EQ(Numbers("h.counts"), (NumberList{1, 1, 0, 1}));
+  EXPECT_EQ(Number("return h.inside"), 3.0);
+  ExpectNear(Numbers("h.variances"), {2.0 / 3, 2.0 / 3, 1, 2.0 / 3}, 1e-15);
 }
 
 TEST_F(StatScriptTest, CountsEveryValueWithoutLimits) {
@@ -160,6 +174,18 @@
   EXPECT_NEAR(Number("return c:Maximum().x"), Number("return m.value"), 0.02);
   // Without points the curve has 100.
   EXPECT_EQ(Numbers("Stat(x):LogProbability{}.X").size(), 100u);
+  // With dispersions the curve is another one; it is held point by point against the class, whose
+  // two arrays the caller owns.
+  double* locations = nullptr;
+  double* logarithms = nullptr;
+  Measured().GetLogProbabilityDistribution(0, 0, 100, locations, logarithms);
+  const std::unique_ptr<double[]> ownedLocations(locations);
+  const std::unique_ptr<double[]> ownedLogarithms(logarithms);
+  ASSERT_NE(locations, nullptr);
+  ASSERT_NE(logarithms, nullptr);
+  Run("c = Stat{values = x, dispersions = d}:LogProbability{}");
+  EXPECT_EQ(Numbers("c.X"), NumberList(locations, locations + 100));
+  EXPECT_EQ(Numbers("c.Y"), NumberList(logarithms, logarithms + 100));
   // Below 0 there is nothing on the logarithmic axis.
   Run("l = Stat{0.1, 5, 6, 7, 8}:LogProbability{log_normal = true}");
   EXPECT_GT(Number("return l.X[1]"), 0.0);
@@ -184,13 +210,25 @@
   EXPECT_EQ(Text("s.estDataDisp"), "nil");
   EXPECT_EQ(Numbers("s:EstimatedDispersions()"), NumberList(expected, expected + Count()));
   EXPECT_EQ(Numbers("s.estDataDisp"), NumberList(expected, expected + Count()));
+  // Without given dispersions the class estimates one from the values alone.
+  Stat plain = Plain();
+  const double* common = plain.GetEstimationDisp();
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(Numbers("Stat(x):EstimatedDispersions()"), NumberList(common, common + Count()));
 }
 
 TEST_F(StatScriptTest, TakesSubsets) {
-  // The values 1 to 100 have mean 50.5; a subset of 10 is only required to stay within 10 of 50.
-  Run("local t = {} for i = 1, 100 do t[i] = i end s = Stat(t):Subset(10)");
+  Run("t = {} for i = 1, 100 do t[i] = i end s = Stat(t):Subset(10)");
   EXPECT_EQ(Text("s:kind()"), "Stat");
   EXPECT_NEAR(Number("return s.Mean"), 50.0, 10.0);
+  // The values 1 to 100 have mean 50.5 themselves, so the mean does not tell a subset from the
+  // whole sample. The members of the subset that the class takes do.
+  NumberList numbers = Numbers("array(t)");
+  Stat whole(numbers.data(), static_cast<int>(numbers.size()));
+  const std::unique_ptr<Stat> subset(whole.SampleSubset(10));
+  ASSERT_NE(subset.get(), nullptr);
+  EXPECT_LT(subset->Len(), whole.Len());
+  ExpectMembers("s", *subset);
   EXPECT_EQ(Refusal("s:Subset(0)"),
             "3 Stat.Subset: the number of values must be a whole number from 1 on, got 0");
 }
@@ -248,9 +286,19 @@
   EXPECT_EQ(Number("return s:CorrelationToWeights()"), stat.GetCorrToWeight(0, 0));
   EXPECT_EQ(Number("return s:CorrelationToWeights{log_values = true, log_weights = true}"),
             stat.GetCorrToWeight(1, 1));
+  // Each option alone, since exchanging them shows only when they differ.
+  EXPECT_EQ(Number("return s:CorrelationToWeights{log_values = true}"),
+            stat.GetCorrToWeight(1, 0));
+  EXPECT_EQ(Number("return s:CorrelationToWeights{log_weights = true}"),
+            stat.GetCorrToWeight(0, 1));
   // The smallest value, 4.1, is x[1], so the first step of the curve is its normalised weight over
   // the 12 values.
   EXPECT_EQ(Number("return s:CumulativeDistribution().Y[2]"), Number("return s.Weights[1] / 12"));
+  // That weight is the first in the given order too. Here the values 1, 2 and 3 carry 2, 5 and 1
+  // of 8, so weights that are not sorted along with the values show.
+  ExpectNear(Numbers("WeightedStat{values = {3, 1, 2}, weights = {1, 2, 5}}"
+                     ":CumulativeDistribution().Y"),
+             {0, 0.25, 0.875, 1}, 1e-15);
 }
 
 TEST_F(StatScriptTest, RefusesSamplesThatAreNone) {
